The effects table is only partly checked when the program is built. Two rows can share a procedure name, or have display names that differ at most in the case of A to Z, and the later row then silently cannot be found by that name. A menu column can name a submenu title or a separator, and a row can read the dump although its copy never makes one, or make it and not read it. The build should refuse these mistakes as well. When a row is at fault, the failed check should yield that row's number, because today it says only that something is inconsistent. Lookups and existing effects must behave as before.

The table is guarded today by two compile-time functions, menuEntriesExist and slotsTaken. The first requires every non-null menu column to be found in the menu tree and to differ from the menu columns of the earlier rows. The second counts the rows per slot and then rejects any slot outside 0..kValueSlots. Both return a bool, and each has one static_assert with one general message.

The other columns have no such protection. The comment above effectByProcedure says so itself: if two rows shared a procedure name, the first would be returned. effectByDisplayName has the same shape, a loop that returns at the first match, so a repeated display name hides the later row in the same way. Adding an effect means adding a row, usually by copying a neighbouring one, so a forgotten name is the most likely mistake.

The menu check has a gap too. It asks only whether menu_tree::find returns something other than 0. A submenu title such as "Inbot" and a separator such as "Meno" are also rows of the menu tree, so both names pass. Neither is an entry the user can choose in order to run an effect, so the row would compile and its menu entry would be useless.

The last gap lies between two columns. Copy::Cattura is the copy that makes the dump "elab.ser", and the readsDump flag says that the dump is opened for reading. A row with Copy::None and readsDump set to true would open a dump that the frame never made for it. A row with Copy::Cattura and the flag set to false would pay for a dump that is not opened. Copy::Own is different, because such a body takes its own copy and may or may not write a dump, so both flag values are legitimate there.

I also want the failure to be more useful. With a bool, the compiler can report only that menuEntriesExist() is false, and the maintainer has to search the table by eye. If a check returns the number of the first row at fault, counted from 1, and the static_assert compares that number with 0, a compiler that prints the operands of a failed comparison shows the row. Recent versions of GCC and Clang do this, as far as I know. With an older compiler the message text still says which rule is broken, so nothing is lost.

Two small templates carry all of this. firstRowWhere takes a test on one row, and firstRepeatedRow takes a test on a pair and compares each row with the earlier ones only. Every rule then becomes one static_assert with its own lambda and its own message. I prefer this to adding more bool functions in the style of menuEntriesExist, because each of them would repeat the same nested loop and still hide the row number.

A different approach would be to check the names in a unit test. The tests already compare effectByDisplayName(def.displayName) with the address of the row, so a repeated display name probably fails there. That happens only when the tests run, however, and the file already treats table consistency as a matter for the compiler. Keeping all the rules next to the table means that a bad row does not produce a program at all.

The slot rules need some care because slotsTaken mixes two kinds of fault. A slot out of range or used twice has a row to blame, but an unused slot has none. I therefore split it into three checks: a range check, a repeat check that skips slot 0, and firstFreeSlot, which returns the slot number instead of a row number. Together they reject the same tables as slotsTaken does. Slot 0 may still occur any number of times, because it marks an effect without a stored value.

Display names need a comparison that ignores case, because effectByDisplayName ignores it. QString::compare cannot run during compilation, so sameIgnoringCase folds A to Z by hand and compares all other bytes as they are. This is narrower than Qt's comparison, which also folds letters outside ASCII. The comments on the check and on the lookup say A to Z explicitly, so nobody takes it for more than it is. Procedure names are compared exactly, which matches effectByProcedure.

As a first example, take a table whose third row repeats the procedure name of its first row. Under the present lines both static_asserts pass, the program builds, and effectByProcedure with that name returns the first row, so the third is unreachable by procedure. Under the new lines firstRepeatedRow reaches the index 2, finds the match at the index 0 and returns 3. The assertion compares 3 with 0 and fails with the message that two effects must not share a procedure name.

As a second example, suppose kValueSlots goes from 5 to 6 without a new row. Today slotsTaken counts 0 rows for slot 6 and returns false, and the message only repeats the general rule about slots. With the new lines, firstFreeSlot finds a row for each of the slots 1 to 5, finds none for 6 and returns 6. The build still stops, and the number that is compared with 0 is the slot that needs an effect.

Null menu columns remain legal. The single-row menu check tests e.menu before it calls canRun, and the pair check tests both pointers before it builds a string_view, since a string_view made from a null pointer is undefined. The pair check also keeps the comparison on text, because comparing two char pointers would compare addresses. canRun indexes kMenuTree with index - 1, which is safe because it has already returned false for 0.

Nothing changes at run time. The lookup functions keep their bodies, and the helpers sit in the unnamed namespace and are used only in static_asserts, so callers such as the palette and zolvik-batch get the same rows as before. Some comments do need correcting, though: the introduction speaks of two checks, and the remark above effectByProcedure says that its column is not covered. I also add a note to the flag columns about how the first flag depends on the copy, because that is where someone writing a row will look.

The existing rows have to satisfy the stricter rules, and the build itself settles that. The rejecting side cannot be covered by an ordinary unit test, since a bad table does not compile, so I would try each rule once by hand with a deliberately wrong row. What a running test should pin down is that every row is returned by effectByProcedure and effectByDisplayName for its own names.

@@ -1,15 +1,18 @@
 /*
  * Holds every effect as one row of a constant table and finds rows by procedure, menu entry or
  * display name. A row pairs the names with the settings the run frame needs (slider slot, copy,
- * flags) and with the function that does the work, so adding an effect means adding a row. Two
- * checks run during compilation and stop the build when menu entries or slider slots are
- * inconsistent. The lookups return pointers into the table, or null when nothing matches, and
+ * flags) and with the function that does the work, so adding an effect means adding a row. The
+ * build stops when two rows share a procedure, display name, menu entry or slider slot, when a
+ * menu entry or slot is unusable, when a slot is left free, and when a row's dump flag contradicts
+ * its copy. The lookups return pointers into the table, or null when nothing matches, and
  * runProcedure passes the row it finds to runEffect.
  */
 #include "effects/EffectsTable.h"
 
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "effects/geometric/Geometric.h"
 #include "effects/mosaic/Mosaic.h"
@@ -29,6 +32,8 @@
 constexpr bool Y = true;
 // Y and N fill the three flag columns in the order given above. In the Specchio_Click row, Y, N, Y
 // means that it reads the dump, does not re-seed at the start and sets the caption at the end.
+// The first flag follows from the copy: Y with Cattura, N with CattuVett and None. With Own it may
+// be either, because the body decides whether it writes a dump.
 constexpr bool N = false;
 
 // clang-format off
@@ -97,46 +102,93 @@
 });
 // clang-format on
 
-// Every menu column names an entry of the menu tree, and no two rows name
-// the same entry.
-constexpr bool menuEntriesExist() {
-    // Rows with a null menu, such as CapovSpec, are passed over. Each other row is looked up in
-    // the menu tree, where 0 means not found, and then compared with the earlier rows only, which
-    // covers every pair once. The string_view makes the comparison one of text; two plain char
-    // pointers would be compared by address.
-    for (std::size_t i = 0; i < kEffects.size(); ++i) {
-        if (!kEffects[i].menu) continue;
-        if (menu_tree::find(kEffects[i].menu) == 0) return false;
+// The checks below look for a row at fault and give its number, counted from 1 in the order written
+// above, or 0 when there is none. A compiler that prints both sides of a failed comparison with 0
+// thereby names the row.
+template <typename Test>
+constexpr std::size_t firstRowWhere(Test test) {
+    for (std::size_t i = 0; i < kEffects.size(); ++i)
+        if (test(kEffects[i])) return i + 1;
+    return 0;
+}
+
+// The first row that `same` pairs with an earlier one. Comparing each row with the earlier rows
+// only covers every pair once.
+template <typename Same>
+constexpr std::size_t firstRepeatedRow(Same same) {
+    for (std::size_t i = 0; i < kEffects.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (kEffects[j].menu && std::string_view(kEffects[j].menu) == kEffects[i].menu)
-                return false;
-    }
-    return true;
-}
-static_assert(menuEntriesExist(),
-              "an effect's menu column must name its own entry of the menu tree");
+            if (same(kEffects[j], kEffects[i])) return i + 1;
+    return 0;
+}
+
+// Whether the menu tree has an entry of this name that can run an effect. A title only opens its
+// submenu, and a separator, whose caption is "-", cannot be chosen.
+constexpr bool canRun(std::string_view menu) {
+    const int index = menu_tree::find(menu);
+    if (index == 0) return false;
+    const MenuEntry& entry = kMenuTree[static_cast<std::size_t>(index - 1)];
+    return !entry.title && std::string_view(entry.caption) != "-";
+}
+
+// Rows with a null menu, such as CapovSpec, are passed over. The string_view makes the second
+// comparison one of text; two plain char pointers would be compared by address.
+static_assert(firstRowWhere([](const EffectDef& e) { return e.menu && !canRun(e.menu); }) == 0,
+              "an effect's menu column must name a menu entry that is no title or separator");
+static_assert(firstRepeatedRow([](const EffectDef& a, const EffectDef& b) {
+                  return a.menu && b.menu && std::string_view(a.menu) == b.menu;
+              }) == 0,
+              "two effects must not share a menu entry");
 
 // The parameterised rows hold the stored values' slots 1..kValueSlots, each
 // once: a new parameterised effect raises kValueSlots (the stored values'
 // file then holds one more line).
-constexpr bool slotsTaken() {
-    // Counting rows per slot catches both a gap and a duplicate. Negativo, Colorazione, Vetro,
-    // ColorRnd and Forbici hold slots 1 to 5 in that order, so raising kValueSlots to 6 without a
-    // new row leaves slot 6 with a count of 0 and fails the build.
-    for (int slot = 1; slot <= kValueSlots; ++slot) {
-        int rows = 0;
-        for (const EffectDef& e : kEffects) rows += e.paramSlot == slot ? 1 : 0;
-        if (rows != 1) return false;
-    }
-    // The count above looks only at slots 1..kValueSlots and would miss a row outside them, such
-    // as one with slot 7 when there are five. Slot 0 is allowed any number of times: it marks an
-    // effect without a stored value.
-    for (const EffectDef& e : kEffects)
-        if (e.paramSlot < 0 || e.paramSlot > kValueSlots) return false;
+// Slot 0 is allowed any number of times: it marks an effect without a stored value.
+static_assert(firstRowWhere([](const EffectDef& e) {
+                  return e.paramSlot < 0 || e.paramSlot > kValueSlots;
+              }) == 0,
+              "an effect's slot must be 0 or one of 1..kValueSlots");
+static_assert(firstRepeatedRow([](const EffectDef& a, const EffectDef& b) {
+                  return a.paramSlot != 0 && a.paramSlot == b.paramSlot;
+              }) == 0,
+              "two parameterised effects must not share a slot");
+
+// A free slot has no row to report, so this gives the slot itself, or 0 when all are taken:
+// raising kValueSlots from 5 to 6 without a new row gives 6.
+constexpr int firstFreeSlot() {
+    for (int slot = 1; slot <= kValueSlots; ++slot)
+        if (firstRowWhere([slot](const EffectDef& e) { return e.paramSlot == slot; }) == 0)
+            return slot;
+    return 0;
+}
+static_assert(firstFreeSlot() == 0, "every slot 1..kValueSlots must belong to an effect");
+
+// The lookups return the first match, so a repeated name would hide the later row.
+static_assert(firstRepeatedRow([](const EffectDef& a, const EffectDef& b) {
+                  return std::string_view(a.procedure) == b.procedure;
+              }) == 0,
+              "two effects must not share a procedure name");
+
+// Compares with A to Z taken as a to z. All other bytes, such as those of "°", must be the same.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
-static_assert(slotsTaken(),
-              "the parameterised effects must take the slots 1..kValueSlots, each once");
+static_assert(firstRepeatedRow([](const EffectDef& a, const EffectDef& b) {
+                  return sameIgnoringCase(a.displayName, b.displayName);
+              }) == 0,
+              "two effects must not share a display name, whatever the case of A to Z");
+
+// Of the copies that the frame takes, only Cattura makes the dump "elab.ser".
+static_assert(firstRowWhere([](const EffectDef& e) {
+                  return e.copy != Copy::Own && e.readsDump != (e.copy == Copy::Cattura);
+              }) == 0,
+              "an effect must read the dump with Cattura, and not with CattuVett or None");
 
 }  // namespace
 
@@ -147,8 +199,8 @@
 }
 
 // Walks the table from the top and compares the exact text, case included, so "vetro" does not
-// find "Vetro". The build checks do not cover this column: if two rows shared a procedure name,
-// the first would be returned.
+// find "Vetro". The build checks make sure that no two rows share a procedure name, so the first
+// match is the only one.
 const EffectDef* effectByProcedure(std::string_view procedure) {
     for (const EffectDef& e : kEffects)
         if (procedure == e.procedure) return &e;
@@ -173,7 +225,8 @@
 // Display names hold characters outside ASCII, as in "Rotazione -90°", so both sides are decoded
 // from UTF-8 before the comparison that ignores case: "vetro" finds "Vetro" here. The length is
 // passed along because a string_view need not end in a zero byte. Accents and spaces must still
-// match exactly.
+// match exactly. The build checks reject two display names that differ at most in the case of the
+// letters A to Z.
 const EffectDef* effectByDisplayName(std::string_view name) {
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     for (const EffectDef& e : kEffects)
